The port discovery tests say nothing about two things a host's port list relies on. One is the firmware version that `ScanReplies` keeps for each port. The other is `SearchPort`, which searches a single port. A scan that stores a version under the wrong port, or keeps one from an unplugged widget, would go unnoticed here, as would a one-port search that writes to another device. Please cover the versions after start-up and after a repeated search, and a one-port search both with a widget answering and with a silent device.

`Form1` offers a host two things beyond the window's own list. `ScanReplies` holds, for indexes 1 to 16, the firmware version that answered in the last scan, and `SearchPort` does for one port what the search button does for all of them. The comment at the top of these tests names `PortOpened`, the list entries and `Command5`, but neither of those two. The start-up checks follow the same pattern: with no serial ports they go through `PortOpened` for ports 1 to 16, and they do not look at the versions.

The gap matters most where two widgets answer. The existing case for ports 3 and 12 checks `prowidget.WidgetParameters`, which is one shared record, so it can only show the reply that came last: `FirmwareMsb` is 3 and `BreakTime` is 20, both from port 12. Port 3's version is overwritten there by design. `ScanReplies` is the place where both versions should survive, so that case is the natural one to extend.

Take a scan that wrongly files port 12's version under index 3 as well. Under the present checks the shared record still reads 3 and 20, and the `PortOpened` loop is unaffected, so the case passes. With the added checks, index 3 is expected to read "2.44" and would read "3.7", so the case fails and shows both texts. Index 12 is expected to read "3.7", and index 5, where the device opens but answers nothing, is expected to be empty.

`FirmwareVersion` has no equality operator, and each entry of `ScanReplies` is an optional. Comparing the fields directly would need a presence check and two comparisons for every port. I prefer a small local function that turns an entry into text such as "2.44", or an empty string when nothing answered. Every expectation is then one line, a missing entry fails as a comparison instead of dereferencing an empty optional, and the production type stays as it is.

`ScanReplies` is documented as belonging to the last scan, so a second search needs its own case. Ports 3 and 12 answer at start-up, then port 12 disappears and the widget on port 3 answers with 4 and 1 instead of 2 and 44. After `Command2`, port 3 must read "4.1", port 12 must be empty, and the list must hold port 3 alone. This catches both a version that is never refreshed and one that outlives its device.

For `SearchPort`, I open the link on port 12 with a silent device and only then add the widget on port 3. The list is empty before the call, so the expected single entry does not depend on whether a one-port search clears older entries, which the declaration leaves unsaid. Afterwards the entry and version for port 3 are present, the link is closed, and `SelectPort(3)` succeeds. That last check matters to a host, because choosing a port that the scan could not open changes only the label, so the one-port search has to record that port 3 opens.

The promise that no other device is written to needs the port number at the moment of each write, and the fake port's `writes` holds only the bytes. I wrap the existing `onWrite` hook so that it notes `commPort` and then passes the bytes on, which keeps the widget answering. I require at least one write and port 3 for each of them, without fixing the number of writes. The hook refers to a local vector, so I put the previous hook back straight after the search; the form is destroyed after the test body ends and must not reach a vector that is gone.

The silent device is the other half of the one-port search. Port 5 opens and answers nothing, so `PortOpened` is true for it while the list and its version stay empty. I leave out port numbers outside 1 to 16 for `SearchPort`, because its declaration does not say what happens to them, unlike that of `SelectPort`. I also do not pin what `ScanReplies` holds for a rejected reply, such as one whose firmware high byte is 0, since that still has to be checked against the probing code.

@@ -3,7 +3,8 @@
  * note each port that opened in PortOpened, and list those whose answer is accepted as "Pro Widget
  * - Com:  n". Choosing a list entry, or calling SelectPort, takes the port number from the entry's
  * last two characters. It closes the link port, opens the chosen one, and sends a new request.
- * Command5 lists all 16 ports plainly. Start-up opens port 16 when it exists.
+ * Command5 lists all 16 ports plainly. Start-up opens port 16 when it exists. ScanReplies keeps the
+ * firmware version each port answered with in the last scan, and SearchPort searches one port alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The firmware version kept for a port as "msb.lsb", "" when no widget answered there.
+std::string VersionOn(const Form1& form, int number) {
+    const auto& reply = form.ScanReplies[static_cast<std::size_t>(number)];
+    return reply ? std::to_string(reply->Msb) + "." + std::to_string(reply->Lsb) : "";
+}
 
 struct PortDiscovery : ::testing::Test, WindowOnFakes {};
 
@@ -22,6 +29,7 @@
     EXPECT_TRUE(form.DevList.Items().empty());
     // PortOpened is indexed by port number 1 to 16 and holds VBool values.
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(form.PortOpened[static_cast<std::size_t>(n)], kFalse) << n;
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(VersionOn(form, n), "") << n;
     EXPECT_EQ(form.LinkOpen, kFalse);
     // No port opened, so no 100 ms wait was made.
     EXPECT_TRUE(events.sleptMs.empty());
@@ -37,6 +45,10 @@
     // Both widgets answered, and the record holds port 12's reply because it was probed last.
     EXPECT_EQ(form.prowidget.WidgetParameters.FirmwareMsb, 3);
     EXPECT_EQ(form.prowidget.WidgetParameters.BreakTime, 20);
+    // Each port keeps its own widget's version, whichever was probed last.
+    EXPECT_EQ(VersionOn(form, 3), "2.44");
+    EXPECT_EQ(VersionOn(form, 12), "3.7");
+    EXPECT_EQ(VersionOn(form, 5), "");
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(form.PortOpened[static_cast<std::size_t>(n)], ToVBool(n == 3 || n == 5 || n == 12)) << n;
     // One blocking 100 ms wait per port that opened, and every probed port closed again.
@@ -177,6 +189,50 @@
     EXPECT_EQ(form.LinkOpen, kFalse);
 }
 
+TEST_F(PortDiscovery, AnotherSearchReplacesTheVersionsOfTheLastOne) {
+    Device(3, ParametersReply(2, 44));
+    Device(12, ParametersReply(3, 7));
+    Form1& form = Load();
+    answers[3] = ParametersReply(4, 1);
+    port.existing = {3};  // port 12 unplugged since the scan
+    form.Command2.PerformClick();
+    EXPECT_EQ(form.DevList.Items(), (Entries{"Pro Widget - Com:  3"}));
+    EXPECT_EQ(VersionOn(form, 3), "4.1");
+    EXPECT_EQ(VersionOn(form, 12), "");
+}
+
+TEST_F(PortDiscovery, SearchPortFindsAWidgetPluggedInLaterAndWritesToNoOtherDevice) {
+    Device(12);
+    Form1& form = Load();
+    ASSERT_TRUE(form.SelectPort(12));
+    Device(3, ParametersReply(2, 44));
+    // Notes the port of every write, then answers as the fixture does.
+    std::vector<int> written;
+    const auto answer = port.onWrite;
+    port.onWrite = [&](const Bytes& bytes) {
+        written.push_back(port.commPort);
+        answer(bytes);
+    };
+    form.SearchPort(3);
+    port.onWrite = answer;
+    ASSERT_FALSE(written.empty());
+    for (int number : written) EXPECT_EQ(number, 3);
+    EXPECT_EQ(form.DevList.Items(), (Entries{"Pro Widget - Com:  3"}));
+    EXPECT_EQ(VersionOn(form, 3), "2.44");
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(form.LinkOpen, kFalse);
+    EXPECT_TRUE(form.SelectPort(3)) << "the port found can be chosen";
+}
+
+TEST_F(PortDiscovery, SearchPortListsNothingForASilentDevice) {
+    Form1& form = Load();
+    Device(5);
+    form.SearchPort(5);
+    EXPECT_TRUE(form.DevList.Items().empty());
+    EXPECT_EQ(form.PortOpened[5], kTrue);
+    EXPECT_EQ(VersionOn(form, 5), "");
+}
+
 // SelectPort returns whether the port opened. It never changes the list.
 TEST_F(PortDiscovery, SelectPortChoosesAsTheListDoesLeavesTheListAndTellsWhetherThePortOpened) {
     Device(3, ParametersReply(2, 44));
